MediaReader::ReadData refuses a hole in the middle of an item's data, but it reports success when a regular file's data stops short of the size that Next gave. Such an item should fail with EIO and say how many bytes are missing, so that a restore cannot take it as whole.

ReadData keeps the next offset in expected and compares each block against it, so a gap shows only when another block follows it. When archive_read_data_block returns ARCHIVE_EOF, the function returns Success without looking at how far the data got. A sparse entry whose tail is a hole probably reaches exactly that point, because libarchive has no further data to return and reports the end. The size that Next read from the same entry goes to the caller and is not kept, so ReadData has nothing to compare with.

Take a regular entry of size 150 with 100 bytes at offset 0 and nothing after them. Today the sink gets 100 bytes and ReadData succeeds. With the change the sink still gets those 100 bytes, and then ReadData fails with EIO and the message "An item's data ends 50 bytes before its size". If the whole 150 bytes are a hole and no block arrives, today's result is also Success, and the new message says 150.

I could leave this to each sink's owner, but both restore_files.cpp and the CopyEntry path use ReadData, and the reader already has the size and already refuses the other holes. I keep a count of bytes still owed in Impl instead of comparing expected with a stored size. The count is lowered before the sink runs, so a repeated ReadData after a complete read still finds 0 owed and succeeds. The offset that libarchive sets at the end might also serve, but I do not want to rely on its value there.

An entry that is not a regular file starts with 0 owed, and the test is for more than 0, so such entries are read as before. An empty file also owes 0 and passes. CopyEntry probably detects a short source itself, in which case only its error text changes for this case. A test should read a sparse entry with a trailing hole and expect EIO, then check that an ordinary item, an empty item and a second ReadData after a full read still succeed.

@@ -300,6 +300,9 @@
   Fd fd;
   // What the file gave libarchive; items' data is handed out from it.
   std::unique_ptr<char[]> blocks = std::make_unique_for_overwrite<char[]>(kChunk);
+  // Bytes of the current entry's data that ReadData has still to hand out, counted down from the
+  // size Next found. An entry that is not a regular file starts at 0, so it never owes any.
+  int64_t owed = 0;
 
   // libarchive's input callback. Each call refills the same buffer, so a block handed out earlier
   // is valid only until libarchive reads on.
@@ -359,6 +362,7 @@
   name = path != nullptr ? path : "";
   size = static_cast<uint64_t>(archive_entry_size(entry));
   regular = archive_entry_filetype(entry) == AE_IFREG;
+  impl_->owed = regular ? static_cast<int64_t>(archive_entry_size(entry)) : 0;
   return CZuError::Success();
 }
 
@@ -371,13 +375,22 @@
     size_t len = 0;
     la_int64_t offset = 0;
     const int rc = archive_read_data_block(impl_->a, &block, &len, &offset);
-    if (rc == ARCHIVE_EOF) return CZuError::Success();
+    if (rc == ARCHIVE_EOF) {
+      // A hole at the end has no block after it whose offset could give it away; it shows only in
+      // the bytes still owed.
+      if (impl_->owed > 0)
+        return FXErrorUtil::ErrorErrNo(FX_HERE, EIO,
+                                       "An item's data ends %lld bytes before its size",
+                                       static_cast<long long>(impl_->owed));
+      return CZuError::Success();
+    }
     if (rc != ARCHIVE_OK) return ArchiveError(FX_HERE, impl_->a, "Failed to read item data");
     // After a block of 100 bytes at offset 0 the next must start at 100; one at 150 would leave 50
     // bytes nobody wrote.
     if (offset != expected)
       return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "An item's data has a hole");
     expected += static_cast<int64_t>(len);
+    impl_->owed -= static_cast<int64_t>(len);
     if (len == 0) continue;
     // The sink must use or copy the block before it returns, as the next read may overwrite it. If
     // it fails, the rest of the entry stays unread.
